The form readers' UTF-8 conversions use more memory and do more copying than their results need. `Decode` collects all code points in a second string and then copies them into `out`, so a long text is held twice as UTF-32. `EncodeJoiningSurrogates` and `Windows1252ToUtf8` build their results from an empty string that is reallocated repeatedly as it grows. Each of the three should allocate its result at the needed size before writing it, with no intermediate copy. Results, the `wide` flag and the rule that a failed `Decode` leaves `out` unchanged must stay as they are.

`Decode` fills a local `std::u32string decoded` and runs `out += decoded` once the loop has finished. That buffer exists for a good reason: a malformed sequence can turn up anywhere, and `out` must not change in that case. The price is that a successful call holds the same code points twice. For a million ASCII characters that is at least 4,000,000 bytes in `decoded` and as many again in `out`, and `decoded` also reallocates on its way there because `push_back` never knows the final length.

The two encoding functions have a milder form of the same problem. `EncodeJoiningSurrogates` and `Windows1252ToUtf8` both start from an empty `std::string out` and append to it character by character, so a long result is moved to a larger block several times. All three functions could know the exact size of the result before writing, because it depends only on the input.

So I want each conversion to go over its input twice: once to measure and once to write. For `Decode`, the measuring pass also validates. If it reaches a bad sequence, the function returns false before touching `out`, which is the guarantee the local buffer provides today. If it succeeds, `out` is resized by the exact count and the second pass stores the code points in place.

I considered writing straight into `out` and cutting it back to its old length on failure. That also avoids the buffer, but `out` then holds partial data during the call, and an allocation failure halfway would leave it that way unless I added cleanup. Reserving `text.size()` code points up front is simpler, but it overestimates whenever the text is not plain ASCII, at four bytes for every surplus element. Moving `decoded` into `out` helps only when `out` is empty, and it keeps the repeated growth.

The two passes must agree exactly in `Decode`, since `resize` sets the real length of the string. I therefore don't want a separate counting routine beside the decoding loop. The existing loop becomes `ForEachCodePoint`, a template that hands each code point to a callable `put`. The first call passes a lambda that increments `count`, and the second passes one that stores into `out[at++]`. Validation stays in one place, and both passes see the same sequence of code points. The second pass repeats the checks, which costs some CPU time, but I prefer that to an unchecked decoder that has to be kept in step with the checked one.

Take the bytes 41 C0 80. Today 41 goes into `decoded`, then C0 80 decodes to 0, which is below the minimum of 0x80, so the function returns false and the buffer is thrown away. With the two passes, `count` reaches 1, the same check fails, and the function returns false before `resize`. For C3 A9 the present code puts U+00E9 into `decoded` and copies it over. The new code counts 1, extends `out` by one element and writes U+00E9 there. An existing prefix in `out` is kept, because `at` starts at the old size.

On the encoding side I split the loop the same way. `ForEachCharacter` keeps the joining of surrogate pairs and the replacement by U+FFFD, and passes the final character to `put`. That matters for the size: a joined pair is one character outside the 16-bit range and takes four bytes, whereas measuring its halves separately would give a wrong total. The first pass adds up `EncodedSize(c)` and sets `wide`, and the second calls `Append`. As now, `wide` is only ever set to true and never cleared, so a value the caller has already set survives.

For the code points 41 and D83D, where the high surrogate has no partner, today's loop appends 41, turns D83D into U+FFFD, sets `wide` and appends EF BF BD. The measuring pass gets 1 + 3 = 4 bytes and sets `wide`, and the writing pass produces the same four bytes in the reserved block. In `Windows1252ToUtf8`, the bytes E9 80 map to U+00E9 and U+20AC, so the size is 2 + 3 = 5 bytes before anything is written.

`EncodedSize` has to use the same limits as `Append`, and that is the one piece of knowledge that now exists twice. The risk is small, because the encoders use `reserve` and not `resize`: a wrong size would cost a reallocation or some spare capacity, but it could not change the returned text. I place it directly after `Append` and say in its comment that it describes what `Append` writes.

The signatures stay the same and the helpers live in unnamed namespaces, so callers need no change. Both readers branch on the result of `Decode`, and they pass `v.Wide` by reference to `EncodeJoiningSurrogates`, so those two behaviours are what I must not disturb. The comment at the top of the source describes the local buffer and says that `EncodeJoiningSurrogates` itself merges the pairs, so it has to be rewritten too.

Tests should pin down behaviour and not allocation counts. Useful cases are a failed `Decode` after a valid prefix with a non-empty `out`, a successful `Decode` that appends to existing content, and an empty input for all three functions. For encoding I would check one character of each length from one to four bytes, a surrogate pair, a lone half at the end, and `wide` both when it starts as true and when every character is at most 0xFF.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points for the form readers. Decode checks the whole input
- * while filling a local buffer and appends to out only when every sequence is valid. Append writes
- * one code point as one to four bytes without checking it, so EncodeJoiningSurrogates first merges
+ * Converts between UTF-8 bytes and code points for the form readers. Decode, EncodeJoiningSurrogates
+ * and Windows1252ToUtf8 go over their input twice: the first pass finds the size of the result, the
+ * second writes it into space of that size. Decode also checks the input in its first pass and
+ * changes out only when every sequence is valid. Append writes one code point as one to four bytes
+ * without checking it, so ForEachCharacter, which EncodeJoiningSurrogates runs on, first merges
  * surrogate pairs and replaces invalid values with U+FFFD. Windows1252ToUtf8 maps each byte
  * through the code-page table and then Append.
  */
@@ -12,13 +14,17 @@
 
 namespace vcl::utf8 {
 
-bool Decode(std::string_view text, std::u32string &out) {
-  std::u32string decoded;
+namespace {
+
+// Passes the code points of a UTF-8 text to put, in order. Stops with false at the first sequence
+// that is not well-formed; put has then seen the code points before it.
+template <typename Put>
+bool ForEachCodePoint(std::string_view text, Put put) {
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      decoded.push_back(b);
+      put(b);
       ++i;
       continue;
     }
@@ -52,10 +58,22 @@
     // Overlong forms are refused, so C0 80 decodes to 0, below the minimum 0x80.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
       return false;
-    decoded.push_back(c);
+    put(c);
     i += size_t(extra) + 1;
   }
-  out += decoded;
+  return true;
+}
+
+} // namespace
+
+bool Decode(std::string_view text, std::u32string &out) {
+  size_t count = 0;
+  if (!ForEachCodePoint(text, [&](char32_t) { ++count; }))
+    return false;
+  // The text is valid from here on, so the second pass stores exactly count code points.
+  size_t at = out.size();
+  out.resize(at + count);
+  ForEachCodePoint(text, [&](char32_t c) { out[at++] = c; });
   return true;
 }
 
@@ -77,8 +95,17 @@
   }
 }
 
-std::string EncodeJoiningSurrogates(const std::u32string &codes, bool &wide) {
-  std::string out;
+namespace {
+
+// The number of bytes Append writes for c.
+size_t EncodedSize(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Passes the characters of codes to put, in order, with surrogate pairs joined and invalid values
+// replaced by U+FFFD.
+template <typename Put>
+void ForEachCharacter(const std::u32string &codes, Put put) {
   for (size_t i = 0; i < codes.size(); ++i) {
     char32_t c = codes[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < codes.size() && codes[i + 1] >= 0xDC00 &&
@@ -90,10 +117,22 @@
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       c = 0xFFFD;
     }
+    put(c);
+  }
+}
+
+} // namespace
+
+std::string EncodeJoiningSurrogates(const std::u32string &codes, bool &wide) {
+  size_t size = 0;
+  ForEachCharacter(codes, [&](char32_t c) {
+    size += EncodedSize(c);
     if (c > 0xFF)
       wide = true;
-    Append(out, c);
-  }
+  });
+  std::string out;
+  out.reserve(size);
+  ForEachCharacter(codes, [&](char32_t c) { Append(out, c); });
   return out;
 }
 
@@ -102,7 +141,11 @@
 namespace vcl {
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+  size_t size = 0;
+  for (char ch : bytes)
+    size += utf8::EncodedSize(wintext::Cp1252ToUnicode(static_cast<unsigned char>(ch)));
   std::string out;
+  out.reserve(size);
   for (char ch : bytes)
     utf8::Append(out, wintext::Cp1252ToUnicode(static_cast<unsigned char>(ch)));
   return out;
